When a second camera focus is requested while the menu stage's camera is still gliding, the first glide keeps running. Two sets of tweens then write the same position, rotation and field of view until the older set ends, so the camera can be pulled towards a pose the player has already left.

A new request should take over from the glide under way and start from wherever the camera is. A repeated request for the pose the camera is already gliding to should let that glide finish on its original schedule. Requests made while the camera is at rest should behave as they do today.

FocusOnCam starts three tweens on mainCam: position, rotation and field of view, each lasting kFocusTime, which is 0.2 seconds. It discards the Tween handles that the calls return, and it never checks whether an earlier glide is still running. SetTarget gives each tween a key, but a key does not make a new tween replace an old one. Two requests less than 0.2 seconds apart therefore leave six live tweens on one camera, two for each property.

Say the camera is sent to a marker at x = 10, and 0.1 seconds later to one at x = -10. Under the present lines, both position tweens write x on each frame from 0.1 to 0.2 seconds. The value that remains is the one from whichever tween the manager updates last, and FocusOnCam has no say in that order. If the older tween wins, the camera continues towards 10 and then jumps onto the newer tween's path once the older one ends. Under the new lines, the first three tweens are killed at 0.1 seconds, so only the glide towards -10 writes x, and it arrives at about 0.3 seconds.

The navigation tabs move this camera, so switching tabs quickly is the natural way to get there. Stopping the old glide has to be a plain Kill, without the completing variant. Completing would first jump the camera to the abandoned marker's pose, which is exactly the kind of visible snap I want to avoid. After a plain Kill the camera stays where the last write left it, and the new tweens read their start values through the same getters, so the movement continues from there.

I could kill by target, since the tweens are already keyed by the transform and the camera. That would also end any unrelated tween that uses one of those objects as its key, a shake for example. Keeping the three handles is narrower, because it stops only what FocusOnCam itself started. The handles are also safe to keep: a handle to a finished or killed tween reads as inactive, and calls on it do nothing. Serials are unique for the whole process, so an old handle cannot match a later tween by accident.

The handles live in a small file-local struct, because they are an implementation detail of FocusOnCam and the class's interface does not need to change for them. MenuScene already has a single static Instance, so one current glide matches how the stage is used. The struct also records which camera is moving. Without that, a fresh stage could mistake a glide on another camera for its own.

Taking over unconditionally would have a cost for repeated requests. If the same marker is requested at 0 and again at 0.1 seconds, a restart would move the arrival from 0.2 to 0.3 seconds. The present code also starts a second set that runs until 0.3. With the new check, the second request returns early and the first glide arrives at 0.2 seconds. The marker's pose is read when a glide starts, so a marker moved during the glide is not picked up by such a repeat. That seems acceptable for markers that serve purely as data.

The early return requires all three tweens to be active, not just one of them. If something else has killed the rotation tween, for example, letting the remaining two finish would leave the camera facing the wrong way. In that case the request stops what is left and starts a full glide. Once a glide has completed, its handles are inactive, so a later request for the same marker starts three tweens just as it does now. An unset marker or main camera still returns before anything is touched, so such a call does not interrupt a running glide.

A test should request one marker, advance half of kFocusTime, request another, and check that the camera moves steadily away from its current pose and ends on the second marker's position, rotation and field of view. A second test should repeat the same request halfway through and check that the camera arrives 0.2 seconds after the first request. It is also worth pinning that a call with an unset marker leaves a running glide alone.

@@ -2,13 +2,15 @@
  * Prepares the menu stage and glides its camera between preset poses. Awake goes on to Init only
  * under a game manager; Init registers Instance, dresses the figures and raises the navigation
  * bar. The marker cameras serve purely as data: FocusOnCam reads a marker's pose and field of view
- * and tweens mainCam towards them.
+ * and tweens mainCam towards them. One glide runs at a time: a request for another marker takes
+ * over from it, and a request for the same marker lets it finish.
  */
 #include "game/flow/MenuScene.hpp"
 
 #include <cstdio>
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Tween.hpp"
 #include "engine/core/Tweens.hpp"
 #include "engine/render/Camera.hpp"
 #include "game/flow/GameManager.hpp"
@@ -17,6 +19,25 @@
 #include "game/ui/NavBarUi.hpp"
 
 namespace game {
+
+namespace {
+// The latest glide. Its handles may outlive their tweens: they then read as inactive.
+struct Glide {
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::Camera> marker;
+  engine::Tween move, turn, zoom;
+
+  // All three, so that a glide which lost one of its tweens does not count as under way.
+  bool Running() const { return move.IsActive() && turn.IsActive() && zoom.IsActive(); }
+  // Leaves the camera where it is.
+  void Stop() const {
+    move.Kill();
+    turn.Kill();
+    zoom.Kill();
+  }
+};
+Glide glide;
+}  // namespace
 
 void MenuScene::Awake() {
   if (!GameManager::Instance) {
@@ -56,27 +77,33 @@
 // marker or main camera makes the call do nothing.
 void MenuScene::FocusOnCam(engine::Camera* cam) {
   if (!cam || !mainCam) return;
+  // Already on the way there: a restart would only delay the arrival.
+  if (glide.Running() && glide.camera == mainCam && glide.marker == cam) return;
+  // Two glides would write the same pose in turn; the new one starts from the current pose.
+  glide.Stop();
+  glide.camera = mainCam;
+  glide.marker = cam;
   // The callbacks hold these handles instead of this: if the camera goes mid-tween, the getters
   // return defaults and the setters do nothing.
   engine::Ref<engine::Transform> t(&mainCam->transform());
   engine::Ref<engine::Camera> c = mainCam;
-  engine::Tweens::To([t] { return t ? t->position() : engine::Vector3{}; },
-                     [t](engine::Vector3 p) {
-                       if (t) t->SetPosition(p);
-                     },
-                     cam->transform().position(), kFocusTime)
+  glide.move = engine::Tweens::To([t] { return t ? t->position() : engine::Vector3{}; },
+                                  [t](engine::Vector3 p) {
+                                    if (t) t->SetPosition(p);
+                                  },
+                                  cam->transform().position(), kFocusTime)
       .SetTarget(t.get());
-  engine::Tweens::Rotate([t] { return t ? t->rotation() : engine::Quaternion::identity(); },
-                         [t](engine::Quaternion q) {
-                           if (t) t->SetRotation(q);
-                         },
-                         cam->transform().eulerAngles(), kFocusTime, engine::RotateMode::Fast)
+  glide.turn = engine::Tweens::Rotate([t] { return t ? t->rotation() : engine::Quaternion::identity(); },
+                                      [t](engine::Quaternion q) {
+                                        if (t) t->SetRotation(q);
+                                      },
+                                      cam->transform().eulerAngles(), kFocusTime, engine::RotateMode::Fast)
       .SetTarget(t.get());
-  engine::Tweens::To([c] { return c ? c->fieldOfView : 60.0f; },
-                     [c](float fov) {
-                       if (c) c->fieldOfView = fov;
-                     },
-                     cam->fieldOfView, kFocusTime)
+  glide.zoom = engine::Tweens::To([c] { return c ? c->fieldOfView : 60.0f; },
+                                  [c](float fov) {
+                                    if (c) c->fieldOfView = fov;
+                                  },
+                                  cam->fieldOfView, kFocusTime)
       .SetTarget(c.get());
 }
 
